TslAddon, TslNameValueCollectionItem and TslListObject can be assigned only from an object of their own kind. Settings held as name=value lines in a TStringList make Assign raise EConvertError, so callers have to pick the lines apart and convert them themselves. Let Assign on these three classes accept a TStringList whose lines are named after the fields: Enabled, Name and Value, Value1 and Value2. Fields without a line keep their value, and the usual change notice and hooks fire. A malformed boolean or number raises EConvertError and changes nothing. A list naming none of the fields is refused as today.

The three Assign methods know exactly one source type each. TslAddon and TslNameValueCollectionItem go through AssignFields, which copies when the source casts to the target's class and otherwise calls the base Assign. TslListObject does its own dynamic_cast and ends in TPersistent::Assign. A TStringList fails each of these casts. It doesn't override AssignTo either, so the base Assign raises EConvertError "Cannot assign".

That is awkward because TStringList is the framework's own carrier of name=value text, with IndexOfName and ValueFromIndex ready for use. The fields concerned are a bool, two strings and two 32-bit integers, all of which have an obvious text form. I leave TslCollectionDataItem out, because its Data field is a bare void* and a pointer read from text would be meaningless.

Each line should be named after the field it sets. For TslNameValueCollectionItem I could instead take a single line such as "colour=red" as the item's name and value. That breaks down once the list has several lines, and it would give this class a different rule from the other two. With field names, the same reading applies to all three classes, and one list may carry further lines that a given object ignores.

For the conversion I want a small set of overloads named ReadField in an unnamed namespace, chosen by the type of the field. The string overload finds the line and stores its value, and the bool and std::int32_t overloads build on it. Each returns whether the line exists. This keeps everything inside the implementation, so no class declaration changes. Putting the logic into AssignTo on the TStringList side would be the other route the framework offers, but then the generic string list would have to know these component classes.

A bad value must not be swallowed. StrToIntDef would turn "abc" into a default without any notice, so I use StrToInt64Def with INT64_MAX as the default and then check the result against INT32_MIN and INT32_MAX. Text that isn't a number and a number that is too large both fail that one check and raise EConvertError. For the bool I accept 1, 0, true and false, the words without regard to case and with surrounding blanks trimmed, and anything else raises. An empty value raises for bool and integer fields, while for Name and Value it is simply an empty string.

TslListObject needs the most care because of its hooks. OnBeforeAssign receives a const TslListObject&, so a string list can't be passed to it. I therefore fill a temporary TslListObject with the current two values, overwrite whichever ones the lines supply, and hand it to TslListObject::Assign. The existing branch then fires both hooks and copies the values as it always does. The qualified call matters: an unqualified one would dispatch to a derived override and run that override a second time. Parsing into the temporary also means that a bad Value2 raises before OnBeforeAssign runs and before Value1 has changed.

Take a TslListObject holding 3 and 7, and a list with the single line "Value1=12". Today the cast gives null, TPersistent::Assign raises "Cannot assign", and the object still holds 3 and 7. With the new behaviour the temporary starts at 3 and 7 and becomes 12 and 7, and the object ends with those values after one call of each hook. If the line is "Value1=3000000000" instead, the number is above INT32_MAX, so the result is EConvertError with the text "Invalid value for Value1: 3000000000", no hook runs, and the object keeps 3 and 7.

TslNameValueCollectionItem has only string fields, so reading them can't fail on their content and no temporary is needed. Both lines have to be looked up before deciding, though, because a short-circuit such as reading Value only if Name is missing would lose half of a complete pair. When at least one line is found, Changed(false) is called once, just as after a copy from another item.

A list without a relevant line should still be refused. Accepting it silently would hide a misspelt name or a wrong list, and code that relies on the exception for an unrelated source keeps getting it. So each method falls through to its present path when no field is found. Copies between objects of the same class take the same path as before. Two comments need to follow: the one on Changed(false) and the one saying that only another TslListObject is accepted. The overview of the Assign methods also needs to mention the new source.

Tests should pin down a full and a partial list for each class that has two fields, and "True", "0" and an invalid word for Enabled. For TslListObject they should check that each hook runs once on success, and that a valid Value1 followed by a bad Value2 changes nothing. An empty list should still raise EConvertError on all three classes. Whether IndexOfName ignores case and picks the first of duplicate names is probably so, but I have to check that before a test relies on it.

@@ -4,7 +4,9 @@
  * raises events and frees owned items. TslObjectList builds on TslUniqueList's Add and then trims
  * from the front, so the list keeps its newest items. Its Notify override is where additions and
  * removals are reported and owned objects are deleted. The Assign methods copy fields and fire
- * change hooks only where a source of the right type is given.
+ * change hooks only where a source of the right type is given; for TslAddon,
+ * TslNameValueCollectionItem and TslListObject that includes a TStringList with "name=value" lines
+ * named after their fields.
  */
 #include "slClasses.h"
 
@@ -164,7 +166,55 @@
 
 // ---- persistent helpers ----
 
-void TslAddon::Assign(const TPersistent& source) { AssignFields<TslPersistent>(*this, source, &TslAddon::Enabled); }
+namespace {
+
+// Each ReadField stores the value of the line "name=value" in field and answers whether there is
+// such a line; without one the field stays as it is. A value that does not fit the field's type
+// raises EConvertError and leaves the field alone.
+bool ReadField(const TStringList& lines, std::string_view name, std::string& field)
+{
+    const int index = lines.IndexOfName(name);
+    if (index < 0)
+        return false;
+    field = lines.ValueFromIndex(index);
+    return true;
+}
+
+bool ReadField(const TStringList& lines, std::string_view name, bool& field)
+{
+    std::string text;
+    if (!ReadField(lines, name, text))
+        return false;
+    const std::string_view word = TrimView(text);
+    const bool on = word == "1" || SameText(word, "true");
+    if (!on && word != "0" && !SameText(word, "false"))
+        throw EConvertError(Format("Invalid value for %s: %s", {name, text}));
+    field = on;
+    return true;
+}
+
+bool ReadField(const TStringList& lines, std::string_view name, std::int32_t& field)
+{
+    std::string text;
+    if (!ReadField(lines, name, text))
+        return false;
+    // The default is out of range too, so text that is no number fails the same check.
+    const long long number = StrToInt64Def(text, INT64_MAX);
+    if (number < INT32_MIN || number > INT32_MAX)
+        throw EConvertError(Format("Invalid value for %s: %s", {name, text}));
+    field = static_cast<std::int32_t>(number);
+    return true;
+}
+
+} // namespace
+
+void TslAddon::Assign(const TPersistent& source)
+{
+    auto* lines = dynamic_cast<const TStringList*>(&source);
+    if (lines && ReadField(*lines, "Enabled", Enabled))
+        return;
+    AssignFields<TslPersistent>(*this, source, &TslAddon::Enabled);
+}
 
 void TslCollectionDataItem::Assign(const TPersistent& source)
 {
@@ -174,21 +224,40 @@
 void TslNameValueCollectionItem::Assign(const TPersistent& source)
 {
     using T = TslNameValueCollectionItem;
-    // Changed(false) is called only when AssignFields answers true.
+    if (auto* lines = dynamic_cast<const TStringList*>(&source)) {
+        const bool hasName = ReadField(*lines, "Name", Name);
+        const bool hasValue = ReadField(*lines, "Value", Value);
+        if (hasName || hasValue) {
+            Changed(false);
+            return;
+        }
+    }
+    // For any other source Changed(false) is called only when AssignFields answers true.
     if (AssignFields<TslCollectionItem>(*this, source, &T::Name, &T::Value))
         Changed(false);
 }
 
 void TslListObject::Assign(const TPersistent& source)
 {
-    // Only another TslListObject is copied field by field, between the two hooks; any other source
-    // goes to the base Assign.
+    // Another TslListObject is copied field by field, between the two hooks. A string list that
+    // names a field is turned into one first; any other source goes to the base Assign.
     if (auto* other = dynamic_cast<const TslListObject*>(&source)) {
         Fire(OnBeforeAssign, this, *other);
         Value1 = other->Value1;
         Value2 = other->Value2;
         Fire(OnAfterAssign, this);
         return;
+    }
+    if (auto* lines = dynamic_cast<const TStringList*>(&source)) {
+        // A bad value raises here, before a hook runs or a field of this object changes.
+        TslListObject parsed;
+        CopyFields(parsed, *this, &TslListObject::Value1, &TslListObject::Value2);
+        const bool hasValue1 = ReadField(*lines, "Value1", parsed.Value1);
+        const bool hasValue2 = ReadField(*lines, "Value2", parsed.Value2);
+        if (hasValue1 || hasValue2) {
+            TslListObject::Assign(parsed);
+            return;
+        }
     }
     TPersistent::Assign(source);
 }
